Skeleton files can carry empty names that the parser accepts without a word. A skin keyed by an empty string loads. So does an attachment keyed by an empty string, although no slot can ever show it, and so does an attachment whose image is an empty string. An empty top-level name also wipes out the default name that the caller supplied. Please make an empty skin name, attachment name or image fail the parse with an error that says where it is, and let an empty top-level name count as absent. Authors should learn of the mistake at load time, not from a missing picture.

The weakness is that the parser tests whether these names are present and are strings, but not whether they say anything. `ParseAttachment` reads `image` as a required string, and the `String` helper is satisfied by `""`. In `ParseSkins` the skin name and the attachment name are object keys, and JSON allows an empty key, so both go straight into `skin.name` and `quad.name`. Bones and slots probably refuse empty names already, which would make skins the odd part of the format.

The attachment name is the clearest case, because the result is dead data. `FindAttachment` returns `nullptr` at once when `attachmentName` is empty, and that is right, since a slot with an empty attachment is meant to draw nothing. It follows that a quad stored under `""` can never come back from that function. Take a skeleton parsed with source `test`, where skin `default` gives slot `body` the entry `"": {"image": "bird_body", "width": 1, "height": 1}`. Today this parses, the quad is stored, and no lookup through `FindAttachment` reaches it. Afterwards the parse returns `nullptr` and `error` reads `test: skins.default.body: an attachment name must not be empty`.

The top-level name goes wrong in a different way. `data->name` starts as `defaultName`, and the optional read writes directly into it. With `defaultName` equal to `bird` and a document containing `"name": ""`, the read succeeds and `data->name` ends up empty, so the fallback is lost. The library passes a name derived from the entry name there, so a perfectly good name is thrown away. With the new lines the same input gives `bird`, while a document that says `"name": "crow"` still gives `crow`.

I treat the two groups differently on purpose. The skin name, the attachment name and the image have no fallback, so an error is the only useful answer. The top-level name is optional and has a default at hand, so reading an empty one as absent is kinder and keeps such files loading. I read it into a local `documentName` and copy it over only when it is not empty. Checking `data->name` after the read would be shorter, but it could not tell an empty document name from an empty `defaultName`, and a caller that passes an empty default would then start to fail.

I also considered making the `String` helper in `Reader` reject empty strings for required fields. That class serves the clip and controller loaders as well, so the rule would spread to formats I am not looking at. The skin and attachment names would gain nothing from it either, because they are keys and never pass through `String`. Local checks next to the reads are smaller and say exactly which rule applies.

The error path needs a little care. `Reader::Join` puts a dot between the path and the key, so joining `skins` with an empty key gives `skins.`, which looks like a printing mistake. For the two key cases I therefore report against the enclosing object and let the message say which kind of name is empty. The image is an ordinary field, so it keeps the usual form, for example `test: skins.default.body.body.image: must not be empty`. Its check comes after the chain of reads, so a missing `width` in the same entry is still the problem that gets reported.

The slot's own `attachment` has to stay free to be empty, because that is how a slot says it shows nothing. I want a comment at the early return in `FindAttachment` that states both halves of the rule, so that nobody later removes the return or extends the ban to slots. It still has to be checked that no shipped skeleton uses an empty `image` or an empty skin name deliberately, as such a file would now be refused.

Tests should pin one failing document each for an empty skin name, an empty attachment name and an empty image, with the full error text. Two more should cover the top-level name: an empty one yields the default passed in, and a non-empty one replaces it. A last case should show that a slot with an empty attachment still parses.

@@ -103,6 +103,11 @@
         !reader.Color(entry, "color", path, quad.color, false)) {
         return false;
     }
+    // The required read above only proves that "image" is a string. An empty one names no asset, so
+    // the quad would have nothing to draw.
+    if (quad.image.empty()) {
+        return reader.Fail(Reader::Join(path, "image"), "must not be empty");
+    }
     if (const Json* uvs = reader.Array(entry, "uvs", path, false)) {
         const std::string here = Reader::Join(path, "uvs");
         if (uvs->size() != 4) return reader.Fail(here, "must be [u0, v0, u1, v1]");
@@ -126,6 +131,9 @@
     const Json* skins = reader.Object(document, "skins", "", false);
     if (!skins) return !reader.Failed();
     for (const auto& [skinName, slots] : skins->items()) {
+        // Names in this part of the document are object keys, and JSON allows an empty key. The
+        // error names the enclosing object, since a path joined with an empty key ends in a dot.
+        if (skinName.empty()) return reader.Fail("skins", "a skin name must not be empty");
         const std::string skinPath = Reader::Join("skins", skinName);
         if (!reader.RequireObject(slots, skinPath)) return false;
         SkeletonSkin skin;
@@ -139,6 +147,11 @@
             if (slot < 0) return reader.Fail(slotPath, "no slot '" + slotName + "'");
             if (!reader.RequireObject(quads, slotPath)) return false;
             for (const auto& [quadName, entry] : quads.items()) {
+                // FindAttachment takes an empty name to mean "draw nothing", so a quad stored
+                // under one could never be shown.
+                if (quadName.empty()) {
+                    return reader.Fail(slotPath, "an attachment name must not be empty");
+                }
                 RegionAttachment quad;
                 quad.name = quadName;
                 if (!ParseAttachment(reader, entry, Reader::Join(slotPath, quadName), quad)) {
@@ -192,6 +205,8 @@
 // skin.
 const RegionAttachment* SkeletonData::FindAttachment(int skin, int slot,
                                                      std::string_view attachmentName) const {
+    // A slot may have an empty attachment name, which means it shows nothing. ParseSkins refuses
+    // quads with an empty name, so no parsed quad is hidden by this.
     if (attachmentName.empty()) return nullptr;
     if (skin >= 0 && skin < static_cast<int>(skins.size())) {
         if (const RegionAttachment* quad = skins[skin].Find(slot, attachmentName)) return quad;
@@ -210,16 +225,19 @@
     Json document;
     auto data = std::make_shared<SkeletonData>();
     data->name = defaultName;
-    // data->name already holds defaultName, and the optional read replaces it only when the
-    // document has a name. The && chain keeps the required order and stops at the first failure.
+    // Read into its own string, so that an empty "name" does not overwrite defaultName.
+    std::string documentName;
+    // The && chain keeps the required order and stops at the first failure.
     const bool ok = reader.Parse(text, document) &&
-                    reader.String(document, "name", "", data->name, false) &&
+                    reader.String(document, "name", "", documentName, false) &&
                     ParseBones(reader, document, *data) && ParseSlots(reader, document, *data) &&
                     ParseSkins(reader, document, *data);
     if (!ok || reader.Failed()) {
         error = reader.Error();
         return nullptr;
     }
+    // An absent and an empty name both leave defaultName in place.
+    if (!documentName.empty()) data->name = std::move(documentName);
     error.clear();
     return data;
 }
